Waiting for files that another process holds is unreliable when staging folders are made ready. Removal time uses up the one-second wait, so after a long clean-out a held file gets no second try. One entry that fails for good also cancels the wait for every other entry in its folder. And a request to end the run does not cut the wait short.

Only the pauses should count, lasting failures should not cancel the wait for held files elsewhere, and files that may stay should leave some of the wait for whatever stops the chain. A request to end should stop the waiting, also while a folder is being made.

The retry rule today is `MayRetry`, which takes an error code and a `deadline`. It refuses when `IsTransientError` says the code does not pass or when `Clock::now()` has reached the deadline. Otherwise it sleeps for `kRetryPause`, 50 ms, and allows another try. The deadline is a point in time fixed before any work begins: `CreateFolders` computes `Clock::now() + kPatience` on entry, and `PendingCleanOut::Remove` computes it in the call that starts its walk.

That makes the wait depend on how much there is to remove. `kPatience` is 1000 ms, and removal runs against the same clock as the pauses. The case that needs patience most, an earlier build of thousands of files with a scanner still reading one of them, is also the case where the first walk is most likely to outlast the deadline. Then the first failure is already the final one.

For example, suppose the clean-out's first walk takes 1.4 s and ends with one failure of code 32, a sharing violation. Under the present lines the deadline passed 0.4 s earlier, so `MayRetry` returns false and the file becomes a leftover without a second try. If only pauses count, the same walk leaves the full 1000 ms available, so up to 20 pauses of 50 ms follow, and a file released after 100 ms is removed on a later try.

The second problem is in `RemoveAllBut`. It computes `transient` as the conjunction over all failures, so a single failure that does not pass ends the loop for the whole folder. In the clean-out this costs an avoidable leftover. In `EmptyFolder` it can cost more, because a failure whose `top` equals `next` becomes the blocking failure, and that ends the chain.

Take `EmptyFolder` with two failures: an unrelated entry with code 1117, an I/O error, and `next` with code 32. Today the 1117 makes `transient` false, the loop breaks after one walk, and the chain fails because of a file that may have been free 50 ms later. With the new rule the entry at `next` decides alone: code 32 passes, so the walk is repeated, and once `next` is gone only the 1117 entry is left over. That one does no harm where it is.

The opposite mix needs care too. If `next` fails with 1117 while something else fails with 32, the chain cannot succeed, and waiting for the harmless file would only delay that answer. So when `next` is among the failures, its code alone settles whether to retry. If `next` is not among them, any one transient failure is enough.

Waiting for harmless files more often creates a new risk. The steps of a chain share one wait, so a held file that may stay could use all of it in an upper folder, and a later `MakeNew` that meets a pending removal would have none. I therefore keep 200 ms back from harmless files while a chain is being made. They get at most 16 pauses, and at least four remain for a step that would stop the chain. The deferred clean-out has no such step, so it may spend its full second.

I put the remaining wait into a small class, `Patience`, passed by reference where the deadline was passed by value. I considered restarting the deadline at the first failure of each step, but then either every step gets its own second, or the removal work between steps counts again. Subtracting each pause from one shared amount keeps the promise of about a second of waiting in all. The tries add their own time on top, but there are at most 20 retries, and each starts after the previous walk has removed what it could.

I also considered retrying only the entries that failed, by calling `RemoveTree` on each `top`. That looks cheaper, but the paths in a `RemoveFailure` lose bytes that are not text on POSIX, and `top` probably does too. `RemoveTree` treats a missing name as success, so a damaged name could make a real leftover disappear from the result. Calling `RemoveContents` again avoids that, and its last result always describes what still stands there.

`RemoveWhole` keeps its loop. `RemoveTree` returns only the first failure in the tree, and if that one does not pass, the tree cannot be removed however long the others are waited for. A single code is the right input there, so only the source of the patience changes.

The third gap is a request to end the run. `MayRetry` does not look at it, so the loops may go on sleeping until the deadline. On Windows a console close leaves only about five seconds, and the deferred clean-out is joined by the destructor of `PendingCleanOut`. `Patience::MayRetry` checks `InterruptRequested` before the pause and again after it, so a request costs at most the pause in progress, besides any removal that is running.

What happens after that refusal differs by place. `RemoveWhole` and `EmptyFolder` already call `ThrowIfInterrupted` after their removals, so they end the run as before, only sooner. `MakeNew` has no such call and would report a create failure that is really a wait cut short, so it now throws `Interrupted` there. This also applies when the creation failed with a lasting code while a request was already noted. Callers get the exception instead of a `Failure` in that case, which suits a run that is ending anyway. The clean-out's `Remove` does not throw for it; what still stands is returned as leftovers.

The results are otherwise meant to stay as they are. If no failure is transient, each function makes one try and returns what it returns now, in the same order. The signature of `CreateFolders` does not change, so the run driver, which passes the chain of `update` and the build name and starts the deferred clean-out separately, needs no adjustment.

Tests should pin down the mixed cases on Windows, where held files exist: a held `next` beside a lasting failure is removed once it is released, and a held file is still retried after a first walk longer than a second. A request noted during a wait should end it well before the second is up. On POSIX, which has no held-file state, a test can check that a lasting failure still returns after one walk, and that a failed creation with a request already noted throws `Interrupted`.

@@ -12,18 +12,35 @@
 namespace ombrel {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// How long a file held by another process (an antivirus scanner, an
-// indexer) is waited for, and how often it is tried again meanwhile.
+// How long files held by another process (an antivirus scanner, an indexer)
+// are waited for in all, and the pause before each new try.
 constexpr std::chrono::milliseconds kPatience{1000};
 constexpr std::chrono::milliseconds kRetryPause{50};
 
-bool MayRetry(uint32_t code, Clock::time_point deadline) {
-  if (!platform::IsTransientError(code) || Clock::now() >= deadline) return false;
-  std::this_thread::sleep_for(kRetryPause);
-  return true;
-}
+// The part of the wait kept for what stops the chain: files that may stay
+// where they are do not use it up.
+constexpr std::chrono::milliseconds kBlockingReserve{200};
+
+// The wait that one job has left, whichever of its steps spends it. Only the
+// pauses count, not the removals between them: an earlier build of thousands
+// of files can take longer to remove than the whole wait lasts.
+class Patience {
+ public:
+  // Pauses before a new try of what failed with `code`. False when there is
+  // to be no new try: the failure is not one that passes, the wait is used up
+  // but for `reserve`, or the run is asked to end, before the pause or
+  // during it.
+  bool MayRetry(uint32_t code, std::chrono::milliseconds reserve = std::chrono::milliseconds{0}) {
+    if (!platform::IsTransientError(code) || platform::InterruptRequested()) return false;
+    if (left_ - reserve < kRetryPause) return false;
+    left_ -= kRetryPause;
+    std::this_thread::sleep_for(kRetryPause);
+    return !platform::InterruptRequested();
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kPatience;
+};
 
 Failure CleanOutFailure(const platform::RemoveFailure& failure) {
   return Failure{failure.error, failure.path, kRemoveAction};
@@ -32,32 +49,46 @@
 // Removes `name` in `parent` whole.
 std::optional<Failure> RemoveWhole(const platform::Folder& parent,
                                    const std::u16string& parent_path, const std::u16string& name,
-                                   base::WorkPool* helpers, Clock::time_point deadline) {
+                                   base::WorkPool* helpers, Patience& patience) {
   std::optional<platform::RemoveFailure> failure;
   do {
     failure = platform::RemoveTree(parent, parent_path, name, helpers);
-  } while (failure && MayRetry(failure->error, deadline));
+  } while (failure && patience.MayRetry(failure->error));
   platform::ThrowIfInterrupted();  // the run ends before the folder is made
   if (failure) return CleanOutFailure(*failure);
   return std::nullopt;
 }
 
-// Removes what `folder` holds but `keep`, as far as it goes, trying again
-// while every failure is one that passes.
+// Whether a folder that was emptied but for `failures` is to be tried again,
+// after the pause. A failure at `needed` (none when empty), which has to go,
+// decides alone: when it does not pass, waiting for the others helps nobody.
+// Without one, any failure that passes is waited for, whatever else fails,
+// but the reserve is left to what `needed` may still meet.
+bool MayRetryAny(const std::vector<platform::RemoveFailure>& failures,
+                 const std::u16string& needed, Patience& patience) {
+  const platform::RemoveFailure* held = nullptr;
+  for (const platform::RemoveFailure& failure : failures) {
+    if (!needed.empty() && failure.top == needed) return patience.MayRetry(failure.error);
+    if (held == nullptr && platform::IsTransientError(failure.error)) held = &failure;
+  }
+  if (held == nullptr) return false;
+  return needed.empty() ? patience.MayRetry(held->error)
+                        : patience.MayRetry(held->error, kBlockingReserve);
+}
+
+// Removes what `folder` holds but `keep`, as far as it goes, trying again as
+// MayRetryAny says. Each try takes the whole folder, not the failures' names,
+// which need not be the entries' exact names; what the last one could not
+// remove is returned.
 std::vector<platform::RemoveFailure> RemoveAllBut(const platform::Folder& folder,
                                                   const std::u16string& path,
                                                   const std::u16string& keep,
-                                                  base::WorkPool* helpers,
-                                                  Clock::time_point deadline) {
+                                                  const std::u16string& needed,
+                                                  base::WorkPool* helpers, Patience& patience) {
   std::vector<platform::RemoveFailure> failures;
-  for (;;) {
+  do {
     failures = platform::RemoveContents(folder, path, helpers, keep);
-    bool transient = !failures.empty();
-    for (const platform::RemoveFailure& failure : failures) {
-      transient = transient && platform::IsTransientError(failure.error);
-    }
-    if (!transient || !MayRetry(failures.front().error, deadline)) break;
-  }
+  } while (MayRetryAny(failures, needed, patience));
   return failures;
 }
 
@@ -65,9 +96,9 @@
 // is the failure, what stays elsewhere goes to `leftovers`.
 std::optional<Failure> EmptyFolder(const platform::Folder& folder, const std::u16string& path,
                                    const std::u16string& next, base::WorkPool* helpers,
-                                   Clock::time_point deadline, std::vector<Failure>& leftovers) {
+                                   Patience& patience, std::vector<Failure>& leftovers) {
   const std::vector<platform::RemoveFailure> failures =
-      RemoveAllBut(folder, path, std::u16string(), helpers, deadline);
+      RemoveAllBut(folder, path, std::u16string(), next, helpers, patience);
   platform::ThrowIfInterrupted();
   std::optional<Failure> blocking;
   for (const platform::RemoveFailure& failure : failures) {
@@ -91,12 +122,15 @@
 
 // A folder made new; another process may make one in between, which fails.
 bool MakeNew(const platform::Folder& parent, const std::u16string& name,
-             platform::FolderAccess access, Clock::time_point deadline, platform::Folder& folder,
+             platform::FolderAccess access, Patience& patience, platform::Folder& folder,
              uint32_t& code) {
   // A folder whose removal is still pending refuses a new one for a moment.
   while (!folder.CreateIn(parent, name, access)) {
     code = platform::LastError();
-    if (!MayRetry(code, deadline)) return false;
+    if (!patience.MayRetry(code)) {
+      platform::ThrowIfInterrupted();  // a wait cut short is not the folder's failure
+      return false;
+    }
   }
   return true;
 }
@@ -142,8 +176,9 @@
 
 void PendingCleanOut::Remove(base::WorkPool* helpers) noexcept {
   try {
+    Patience patience;  // its own: nothing here stops the chain
     for (const platform::RemoveFailure& failure :
-         RemoveAllBut(folder_, path_, keep_, helpers, Clock::now() + kPatience)) {
+         RemoveAllBut(folder_, path_, keep_, std::u16string(), helpers, patience)) {
       leftovers_.push_back(CleanOutFailure(failure));
     }
   } catch (...) {
@@ -155,7 +190,7 @@
                                      const std::vector<std::u16string>& names,
                                      base::WorkPool* helpers, platform::Folder& made,
                                      std::vector<Failure>& leftovers, PendingCleanOut* later) {
-  const Clock::time_point deadline = Clock::now() + kPatience;
+  Patience patience;  // one for the whole chain
   std::vector<platform::Folder> chain(names.size());
   // The folder whose contents are left to `later`, once it is ready; handed
   // over on every return from then on, the chain's failure included.
@@ -179,13 +214,13 @@
     if (last || !OpenKept(*parent, name, folder)) {
       folder.Close();
       if (std::optional<Failure> failure =
-              RemoveWhole(*parent, parent_path, name, helpers, deadline)) {
+              RemoveWhole(*parent, parent_path, name, helpers, patience)) {
         return hand_over(failure);
       }
       uint32_t code = platform::kErrorSuccess;
       const platform::FolderAccess access =
           last ? platform::FolderAccess::kProtected : platform::FolderAccess::kInherited;
-      if (!MakeNew(*parent, name, access, deadline, folder, code)) {
+      if (!MakeNew(*parent, name, access, patience, folder, code)) {
         return hand_over(Failure{code, parent_path, kCreateFolderAction});
       }
     }
@@ -194,7 +229,7 @@
       above_last_path = path;  // emptied later, but for the last folder
     } else if (!last) {
       if (std::optional<Failure> failure =
-              EmptyFolder(folder, path, names[i + 1], helpers, deadline, leftovers)) {
+              EmptyFolder(folder, path, names[i + 1], helpers, patience, leftovers)) {
         return failure;
       }
     }
